The table of cases in the scalar-run tests checks the status, the answer and the stack top after the last line, but not what the variables hold. A run that damaged a variable it only read would still pass. Cases that use variables should also be able to say what those variables hold once their lines have run. Add cases for a complex variable, for assignments that feed each other, and for assignments that mix scalars and matrices. Also cover an assignment from an empty variable, and a nested eval that reads its caller's variable.

The table test runs every line of a case, keeps the last outcome, and compares its status, its text and the stack top. These checks describe the last line and the stack. They say nothing about the variables, although most of the cases assign one and then use it. Plain values and the matrix path both read variables and write them back, so a mistake there is as likely as a mistake in the arithmetic.

The case "string variable falls back" shows the gap. It runs s="ab" and then s+s, and expects "abab". Suppose the fallback appended to the variable's own record instead of to a copy. The answer would still be "abab", the status 0 and the stack top correct, so the present checks would pass. With an expectation that s holds "ab", reading s back would give "abab" and the case would fail.

The same reasoning applies to the matrix cases. After m={1,2}, the line m*2+1 answers "{2,4}" with status 51, which means the product is done before the addition fails. If the product were written into m, the present checks could not tell. Expecting m to hold "{1,2}" settles it, and the V: case gets the same expectation, because there the whole line succeeds.

I want this to be an optional part of a case, not a second table that repeats the same lines. A trailing member of Case with an empty default does that: cases without variables, such as the complex product, stay as they are, and a case that needs it lists pairs of a name and a text. Using text keeps scalars, matrices, complex values and strings in one form, and it is the form the answers already have.

There are two ways to read a variable back. I could look up its record and inspect the kind and elements, or run a line that is only its name. I choose the second because some cases already end with such a line, so the expected text follows the same formatting as the answers. It also checks the status, so a name that does not compile fails clearly instead of leading to a null record. The cost is that a read-back is itself a short evaluation, so it has to come after the stack check, which must describe the case's own lines.

The read-back needs run, which is a protected static member of EvaluatorTest, so a free function could not call it. ScalarRun is only an alias for that fixture at present. Making it a small derived class gives the helper a proper place and keeps the suite name, and the table and the other tests can then share expectVariables. Each read-back carries a trace with the variable's name, so a failure in a case with two variables says which one is wrong.

Some new cases cover assignment itself. For z=1+2i, the line z*z gives 1-4 for the real part and 2+2 for the imaginary part, so the answer is "-3+4i" while z must still hold "1+2i". In the sequence a=2, b=a*3, a=b+1, the value of b is 6 and a ends at 7. The last line reads b, so the answer alone would not show whether the second assignment to a happened. The expectation on a does.

Two further cases cross between kinds. Assigning 5 to m after it held {1,2} must leave a real scalar, so m*2 answers "10" and m reads "5". In the other direction, b={1,2}*a with a equal to 3 must give b the value "{3,6}" and leave a at "3", which the following a+1 confirms with "4". These are the places where a shortcut for scalars could leave an old shape behind or change the scalar operand.

An empty variable needs care. Reading it with a line of its own could be what turns it into 0, so a read-back of e would prove little. I therefore check the destination: after x=e*2+1 with e newly created, x must hold "1". The present checks cover the answer of e*2+1 and the 0 that e itself holds afterwards, not the value stored by an assignment.

For nested runs, the existing line ending in "22" uses only constants. With a=3, the line a+eval("a*2")*2 is 3+6*2, so it answers "15", and a must still be "3". The same expression assigned to b must leave "15" in b. That pins both the value the nested run reads and the assignment that finishes after it returns. The evaluator itself needs no change, since these are results it should already give.

@@ -16,24 +16,50 @@
 namespace engine::evaluation_testing {
 namespace {
 
-using ScalarRun = EvaluatorTest;
+// A variable's name and the plain text of the value it must hold.
+struct Held {
+    std::u16string_view name;
+    std::string text;
+};
+
+class ScalarRun : public EvaluatorTest {
+protected:
+    // Reads each variable back with a line of its own, so a check of the
+    // stack a case leaves belongs before this.
+    static void expectVariables(const std::vector<Held>& variables) {
+        for (const Held& held : variables) {
+            SCOPED_TRACE(narrow(held.name));
+            const Outcome now = run(held.name);
+            EXPECT_EQ(now.status, 0);
+            EXPECT_EQ(now.text, held.text);
+        }
+    }
+};
 
 struct Case {
     const char* what;
     std::vector<std::u16string_view> lines;
     uint16_t status;
     std::string answer;
+    std::vector<Held> variables = {};  // what they hold after the last line
 };
 
 TEST_F(ScalarRun, AnswersMatchTheMatrixArithmetic) {
     const Case cases[] = {
-        {"real chain", {u"x=2", u"x*3.5-2+x*x"}, 0, "9"},
+        {"real chain", {u"x=2", u"x*3.5-2+x*x"}, 0, "9", {{u"x", "2"}}},
         {"complex product", {u"(1+2i)*(3-i)"}, 0, "5+5i"},
         {"complex quotient falls back", {u"(1+2i)/(1+i)"}, 0, "1.5+0.5i"},
-        {"zero divisor falls back with its code", {u"x=0", u"5/x"}, 52, "5"},
-        {"matrix variable falls back", {u"m={1,2}", u"V:m*2+1"}, 0, "{3,5}"},
-        {"matrix and scalar keep their code", {u"m={1,2}", u"m*2+1"}, 51, "{2,4}"},
-        {"string variable falls back", {u"s=\"ab\"", u"s+s"}, 0, "abab"},
+        {"zero divisor falls back with its code", {u"x=0", u"5/x"}, 52, "5", {{u"x", "0"}}},
+        {"matrix variable falls back", {u"m={1,2}", u"V:m*2+1"}, 0, "{3,5}", {{u"m", "{1,2}"}}},
+        {"matrix and scalar keep their code",
+         {u"m={1,2}", u"m*2+1"}, 51, "{2,4}", {{u"m", "{1,2}"}}},
+        {"string variable falls back", {u"s=\"ab\"", u"s+s"}, 0, "abab", {{u"s", "ab"}}},
+        {"complex variable", {u"z=1+2i", u"z*z"}, 0, "-3+4i", {{u"z", "1+2i"}}},
+        {"variables assigned from each other",
+         {u"a=2", u"b=a*3", u"a=b+1", u"b"}, 0, "6", {{u"a", "7"}, {u"b", "6"}}},
+        {"scalar assigned over a matrix", {u"m={1,2}", u"m=5", u"m*2"}, 0, "10", {{u"m", "5"}}},
+        {"matrix assigned from a scalar variable",
+         {u"a=3", u"b={1,2}*a", u"a+1"}, 0, "4", {{u"a", "3"}, {u"b", "{3,6}"}}},
         {"assignment of a scalar", {u"a=1", u"a=a+41", u"a"}, 0, "42"},
         {"assignment of a matrix falls back", {u"b={1,2}*2", u"b"}, 0, "{2,4}"},
         {"unary minus keeps the signed zero", {u"-(2i)"}, 0, "-0-2i"},
@@ -46,6 +72,7 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.text, c.answer);
         EXPECT_EQ(stackTop(), kBlockStartTop);
+        expectVariables(c.variables);
     }
 }
 
@@ -64,6 +91,11 @@
     resetEngine();
     createVariable(u"e");
     EXPECT_EQ(run(u"e*2+1").text, "1");
+    // The 0 reaches an assignment too.
+    resetEngine();
+    createVariable(u"e");
+    EXPECT_EQ(run(u"x=e*2+1").status, 0);
+    expectVariables({{u"x", "1"}});
 }
 
 // A nested run (eval inside a line) starts on its caller's top and leaves
@@ -72,6 +104,18 @@
     const Outcome out = run(u"10+eval(\"2*3\")*2");
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.text, "22");
+}
+
+// A nested run reads the variables its caller's lines assigned and leaves
+// them alone; an assignment around it takes the whole line's value.
+TEST_F(ScalarRun, NestedRunsShareTheVariables) {
+    EXPECT_EQ(run(u"a=3").status, 0);
+    const Outcome out = run(u"a+eval(\"a*2\")*2");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.text, "15");
+    expectVariables({{u"a", "3"}});
+    EXPECT_EQ(run(u"b=a+eval(\"a*2\")*2").status, 0);
+    expectVariables({{u"a", "3"}, {u"b", "15"}});
 }
 
 TEST_F(ScalarRun, APressStopsAStringOfScalarRuns) {
